Word movement (Ctrl+Left, Ctrl+Right and the Ctrl+B and Ctrl+F equivalents) treats a character above 127 as a word separator. A word such as "déjà" therefore breaks apart, and the cursor stops in the middle of it, which makes these keys tedious for anyone typing non-English text. Accented letters, the sharp s and the Greek letters of code page 437 should count as part of a word, just as plain letters and digits do. Underscores, punctuation, currency signs and line-drawing characters should go on separating words, and movement through plain ASCII text must stay as it is.

The cause is in isWordChar. It accepts A to Z, a to z and 0 to 9 and rejects any other byte, and its comment says outright that a byte above 127 separates words. That is reasonable for line-drawing characters, but the upper half of the character set also holds ordinary letters, so an accented letter inside a word acts like a comma. The movement loops in press do what isWordChar tells them, so the fault is in the classification and not in the loops.

Take "déjà vu", where é is code 130 and à is code 133. The bytes are d at 0, é at 1, j at 2, à at 3, a space at 4, and v and u at 5 and 6. Going left from 5, the first loop skips the space and then à as separators, which brings position_ to 3, and the second loop crosses only j and stops at 2. Going right from 0 also ends at 2, because é counts as a separator and j looks like the start of the next word. With the letters recognised, going left from 5 skips only the space and then crosses the whole word to 0, and going right from 0 reaches 5.

The bytes need a character set before they can be called letters. I take code page 437, because the keystrokes carry a character code with a scan code in the PC style and the screen is an 80 by 25 grid of one-byte codes. That is an inference, so I state the assumption in the opening comment, where a maintainer can find it. In that code page the letters above 127 are 128 to 154, 160 to 165, 224 to 235, and 237 and 238. The sharp s is 225, so it falls within the Greek run.

The simplest alternative is to accept every byte from 128 up. I reject it because line-drawing characters, shading blocks and currency signs would then join words, and a row of boxes would become one long word. Calling std::isalpha is no better, since its answer depends on the locale, and the default C locale recognises no letters above 127. A short table of ranges gives the same answer on every machine and can be checked against a code page chart at a glance.

The gaps between the ranges are deliberate. Codes 155 to 159 are currency signs, and 236 is the infinity sign, so they stay separators. The ordinal marks at 166 and 167 are a borderline case. I leave them as separators too, because they are marks attached to a number and not letters of a word. The underscore also keeps its present role, as the ASCII part of the test does not change.

Signedness needs care. isWordChar takes a char, and where char is signed, code 130 arrives as -126. Comparing that directly with 128 would always fail, and the new ranges would silently have no effect. I therefore convert to std::uint8_t before looking in the table. The ASCII comparisons can keep using c, because a negative value matches none of them.

The effect on the rest of the program should be small. The console switches on the outcome of press, and a word movement still reports the same outcome; only the resulting position differs, and only when the line holds one of these letters. position_ stays within the line, because the loops' own bounds do not depend on what counts as a letter. The comment on isWordChar becomes false and has to be rewritten, and the comment beside the movement cases gains the accented example.

Tests should pin "déjà vu" in both directions, with the accented letters given as their codes, 130 and 133, and not as UTF-8 source text. A word that begins with an accented letter is worth a case too: in "été", going left from 3 stops at 1 today and should reach 0. On the other side, a line-drawing byte such as 196 between two words, code 156 and an underscore should still separate. I still have to check whether an existing test expects one of the new letters to separate words.

@@ -3,6 +3,9 @@
  * the line, the position and the insert flag, and returns an outcome. Typed characters and tabs go
  * through put, which can refuse them for length; the other edits are made in press itself. Each
  * action leaves position_ between 0 and the line's length, which the string calls rely on.
+ *
+ * Word movement reads the line's bytes as characters of code page 437, so that the accented and
+ * Greek letters above 127 belong to words while line-drawing characters and signs do not.
  */
 #include "console/line_editor.h"
 
@@ -19,6 +22,20 @@
                        ctrlBracket = 29, ctrlCaret = 30, ctrlUnderscore = 31, del = 127;
 constexpr std::uint8_t enhancedPrefix = 224;
 
+// A run of character codes, both ends included.
+struct CodeRange {
+  std::uint8_t first, last;
+};
+
+// The letters of code page 437 above 127. The gaps are deliberate: 155 to 159 are currency
+// signs, 166 to 223 ordinal marks, signs and line drawing, and 236 is the infinity sign.
+constexpr CodeRange highLetters[] = {
+    {128, 154},  // C cedilla to U umlaut
+    {160, 165},  // a acute to N tilde
+    {224, 235},  // alpha to delta, with the sharp s at 225
+    {237, 238},  // phi and epsilon
+};
+
 // Function keys alone and with Shift, Ctrl or Alt: F1-F10, then Shift+, Ctrl+ and Alt+F1
 // to F10 in one run, then F11, F12 and their modified forms in another.
 constexpr std::uint8_t shiftF1Scan = 84, altF10Scan = 113, altF12Scan = 140;
@@ -30,9 +47,20 @@
          (scanCode >= scan::f11 && scanCode <= altF12Scan);
 }
 
-// ASCII letters and digits only, so an underscore or a byte above 127 separates words.
+bool isHighLetter(std::uint8_t code) {
+  for (const CodeRange& range : highLetters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Letters, including those above 127, and digits; an underscore, a sign or a line-drawing
+// character separates words.
 bool isWordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  // Where char is signed, code 130 arrives here as -126, so the table is searched by the
+  // unsigned code.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         isHighLetter(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -142,7 +170,9 @@
       if (position_ < n) ++position_;
       break;
     // In "ab, cd", going left from 4 skips the separators to 2, then the word to 0; going right
-    // from 0 stops at 4, where the next word starts.
+    // from 0 stops at 4, where the next word starts. Accented letters do not break a word: in
+    // "deja vu" written with e acute (130) and a grave (133), going left from 5 reaches 0 and
+    // going right from 0 reaches 5.
     case Action::wordLeft:
       while (position_ > 0 && !isWordChar(line_[position_ - 1])) --position_;
       while (position_ > 0 && isWordChar(line_[position_ - 1])) --position_;
